The plot list tests repeat work that checks nothing. While comparing, they decode the same reference point by index several times, rebuild the pen, move and axes for every point of a batch, walk full records to find a drawn line, and copy a whole CSV twice before hashing it. The random programs also compute powers of ten and regrow their vector as they go. These tests run on every change to the list, so they should spend their time on the list itself. Every comparison, random draw and recorded digest must stay as it is.

These tests compare a coded list with a reference, and the comparison has to be exhaustive: every point, read through every kind of reader. I don't want to touch that. What I can remove is the work on the reference side, which is repeated although its result is already known. The rule I set myself is that each assertion still sees the same pair of values as before, and that the random generator is drawn from the same number of times with the same bounds.

The clearest case is `expectSame` in the arc test. For each `k` it reads `single` by index four times: at `k` for the indexed read, at `k` again for the forward reader, at `n - 1 - k` and at `jump`. `TPlotList::operator[]` decodes from the start of the point's block, and a block holds up to 128 points, so one read by index can decode many points to deliver one. With `n` at 402, for example, the loop makes 1608 such reads of `single`, although only 402 different points exist.

I read each point of `single` by index once into a vector and compare against that. For the same `n` this gives 402 indexed reads of `single`. Filling the vector through a `TPlotReader` would be cheaper still, but then the indexed read of `single` would drop out of the test, and a fault shared by both readers could hide. So the reference keeps coming from `operator[]`. The reads of `arcs` are the subject of the test, and they stay exactly as they are.

The batch check in `expectReadsAs` has a different kind of waste. For each point it copies the whole plain record, then overwrites the coordinates, the source line, the pen, the move and the six axes. But `TPlotBatch` has one `axes` pointer for the whole batch, and neighbouring points often share a style index. I therefore keep one record across the loops, set its axes once per batch, and look up the style only when the index differs from the one the record already holds.

This is safe because the style table belongs to a list that is passed as `const`, so an index means the same style for the whole function. The marker `shown` starts at `UINT32_MAX`, so the first point always loads its style. Take a batch whose style indices are 2, 2, 2, 0: today `Style` is called four times and the axes are assigned four times, while with the change `Style` is called twice and the axes are assigned once. The record compared at each point has the same values in both cases.

There is also a small gain in strictness. Today `p` starts as a copy of `plain[k]`, so a field that the loop forgot to overwrite would agree with the reference automatically. All the fields are overwritten at present, so nothing is wrong now. With a record that starts empty and is filled only from the batch, such an omission would show as soon as the reference holds another value there.

The third place is the reference search for `LastDrawnAt`. It runs 40 probes, and each one walks the plain records from the end until it finds a drawn point whose line holds the offset. A quarter of the probes take an offset from anywhere below 2^41, and most of those probably match nothing, so they walk all the way down to `first`. Each step touches a full `t9dline`, which carries nine doubles and the move, only to look at `typ` and two offsets.

I collect the drawn points once, as their two offsets and their index, and let all the probes search that compact array. Take four points: 0 drawn on 0 to 5, 1 not drawn on 6 to 20, 2 drawn on 6 to 20, and 3 drawn on 21 to 30. For offset 10 and `first` 0, the present loop rejects 3 and accepts 2, and the new loop does the same over the entries for 0, 2 and 3. For `first` 3, both reject point 3 and give `UINT32_MAX`, the new loop because the next entry's index is below `first`.

A faster search is possible, for example by grouping the points and keeping the lowest and highest offset of each group. I decide against it, because `LastDrawnAt` itself passes over blocks in that way, and a reference built on the same idea could share its mistakes. A plain backward walk over every drawn point stays obviously right, and it still covers an empty result and a `first` in the middle of the list.

In the CSV test, `out.str()` copies the output, and `QByteArray::fromStdString` copies it again just for the hash. Calling `str()` on the moved stream lets the standard library hand over its buffer, and `fromRawData` lets the hash read the string in place. `out` isn't used again in that iteration, and `csv` outlives the byte array, so neither step leaves anything dangling. The size and the digest are computed from the same bytes. `std::move` calls for `<utility>`, which I include directly.

The random program generator divides by `std::pow(10.0, ...)` with an exponent of at most 7. A table of the eight powers gives the same divisors: for a drawn 1234567 and exponent 3, the numerator is 234567 and the coordinate is 234.567 either way. The draw for the exponent stays inside the same expression, so the number of draws and their bounds don't change. I also reserve `plain` for the requested points plus 150, because the last item added may be an arc of up to 150 points.

No new case is needed, since no behaviour of the list changes and the existing assertions already pin down what matters. What I do want to check in review is that none of them has gone and that their failure messages still give the same positions. The random jumps probably remain the largest cost in `expectReadsAs`, because a jump decodes a block. I leave them alone, because reading from arbitrary positions is precisely what they test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace morvilo::test {
 namespace {
@@ -44,13 +45,12 @@
         arguments.push_back((kRoot / field[0]).string());
         std::ostringstream out, err;
         ASSERT_EQ(cli::RunCli(arguments, out, err), 0) << err.str();
-        const std::string csv = out.str();
+        const std::string csv = std::move(out).str();
         EXPECT_EQ(std::to_string(csv.size()), field[2]);
-        EXPECT_EQ(
-            QCryptographicHash::hash(QByteArray::fromStdString(csv), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString(),
-            field[3]);
+        // The hash reads the CSV where it is, without a copy.
+        const QByteArray bytes = QByteArray::fromRawData(csv.data(), qsizetype(csv.size()));
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
+                  field[3]);
         ++checked;
     }
     EXPECT_GE(checked, 90u);
@@ -165,12 +165,17 @@
         ASSERT_EQ(arcs.Count(), single.Count());
         TPlotReader forward(arcs), backward(arcs), jumping(arcs);
         const uint32_t n = arcs.Count();
+        // A read by index decodes from its block's start: each point of single is read once.
+        std::vector<t9dline> points;
+        points.reserve(n);
+        for (uint32_t k = 0; k < n; ++k)
+            points.push_back(single[k]);
         for (uint32_t k = 0; k < n; ++k) {
-            EXPECT_TRUE(sameRecord(arcs[k], single[k])) << k;
-            EXPECT_TRUE(sameRecord(forward[k], single[k])) << k;
-            EXPECT_TRUE(sameRecord(backward[n - 1 - k], single[n - 1 - k])) << n - 1 - k;
+            EXPECT_TRUE(sameRecord(arcs[k], points[k])) << k;
+            EXPECT_TRUE(sameRecord(forward[k], points[k])) << k;
+            EXPECT_TRUE(sameRecord(backward[n - 1 - k], points[n - 1 - k])) << n - 1 - k;
             const uint32_t jump = (k * 37) % n;
-            EXPECT_TRUE(sameRecord(jumping[jump], single[jump])) << jump;
+            EXPECT_TRUE(sameRecord(jumping[jump], points[jump])) << jump;
         }
     };
     expectSame("stored");
@@ -241,35 +246,49 @@
     }
     // In batches, from the start and from anywhere.
     TPlotReader batches(list);
+    t9dline p{};                 // filled from the batches alone
+    uint32_t shown = UINT32_MAX; // the style in p
     for (uint32_t start : {0u, uint32_t(random() % n), uint32_t(random() % n)})
         for (uint32_t k = start; k < n;) {
             const TPlotBatch batch = batches.Batch(k);
             ASSERT_GE(batch.count, 1u) << "batch at " << k;
             ASSERT_LE(k + batch.count, n);
+            const TPlotAxesRun &axes = *batch.axes; // the same for the whole batch
+            p.a = axes.a, p.b = axes.b, p.c = axes.c, p.u = axes.u, p.v = axes.v, p.w = axes.w;
             for (uint32_t i = 0; i < batch.count; ++i, ++k) {
-                t9dline p = plain[k];
                 p.x = batch.xyz[i][0], p.y = batch.xyz[i][1], p.z = batch.xyz[i][2];
                 p.zeilevon = batch.zeilevon[i], p.zeilebis = batch.zeilebis[i];
-                const TPlotStyle &style = list.Style(batch.style[i]);
-                p.col = style.col, p.typ = style.typ, p.style = style.style;
-                p.move = {style.kind, style.feedMode, style.units, style.feedGiven,
-                          style.tool, style.feed,     style.speed};
-                const TPlotAxesRun &axes = *batch.axes;
-                p.a = axes.a, p.b = axes.b, p.c = axes.c, p.u = axes.u, p.v = axes.v, p.w = axes.w;
+                if (batch.style[i] != shown) {
+                    shown = batch.style[i];
+                    const TPlotStyle &style = list.Style(shown);
+                    p.col = style.col, p.typ = style.typ, p.style = style.style;
+                    p.move = {style.kind, style.feedMode, style.units, style.feedGiven,
+                              style.tool, style.feed,     style.speed};
+                }
                 ASSERT_TRUE(sameRecord(p, plain[k])) << "batch " << k;
             }
         }
     // The search for the last drawn point of a line passes over blocks of other lines: it finds
-    // what a search of every point finds.
+    // what a search of every drawn point finds. The source lines of the drawn points are
+    // gathered once for all probes.
+    struct DrawnLine {
+        int64_t von, bis;
+        uint32_t point;
+    };
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(n);
+    for (uint32_t k = 0; k < n; ++k)
+        if (plain[k].typ == 1)
+            drawn.push_back({plain[k].zeilevon, plain[k].zeilebis, k});
     for (int probe = 0; probe < 40; ++probe) {
         const t9dline &at = plain[random() % n];
         const int64_t offset = probe % 4 == 0 ? int64_t(random() % (uint64_t(1) << 41))
                                               : at.zeilevon + int64_t(random() % 3);
         const uint32_t first = probe % 3 == 0 ? uint32_t(random() % n) : 0;
         uint32_t expected = UINT32_MAX;
-        for (uint32_t k = n; k-- > first;)
-            if (plain[k].typ == 1 && plain[k].zeilevon <= offset && offset <= plain[k].zeilebis) {
-                expected = k;
+        for (size_t i = drawn.size(); i-- > 0 && drawn[i].point >= first;)
+            if (drawn[i].von <= offset && offset <= drawn[i].bis) {
+                expected = drawn[i].point;
                 break;
             }
         ASSERT_EQ(list.LastDrawnAt(offset, first), expected) << offset << " from " << first;
@@ -361,6 +380,8 @@
         std::vector<t9dline> plain;
         TPlotList list;
         const auto fill = [&](uint32_t points) {
+            static constexpr double kPowersOfTen[8] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+            plain.reserve(points + 150); // the last addition may be an arc of 150 points
             t9dline p{};
             int64_t line = 0;
             while (plain.size() < points) {
@@ -371,7 +392,7 @@
                         continue;
                     if (what < 16)
                         *value = double(int64_t(below(2000000)) - 1000000) /
-                                 std::pow(10.0, double(below(seed % 3 ? 4 : 8)));
+                                 kPowersOfTen[below(seed % 3 ? 4 : 8)];
                     else if (what < 18)
                         *value += 0.1;
                     else
